The bare window builds exist to be compared with one another, yet a build whose setup fails can carry on as if nothing happened. If Common Controls or COM cannot be initialised, the window still opens and passes for a valid measurement. A failed frame size calculation also goes unnoticed, and a message retrieval error ends with exit code 0, just like a normal close. We want these failures, and a failed window class registration, to end the program with distinct non-zero exit codes. Setup failures should stop it before a window appears. A normal close must still give 0, and a failed window creation 1.

The program's value lies in the difference between its builds: one sets up Common Controls, another sets up COM, and the time or memory each costs is read against a plainer window. That only works if the build really did the thing it is named for. Today `wWinMain` calls `InitCommonControlsEx` and `CoInitializeEx` and drops both results. When either call fails, the program goes on to create and show its window, so the run looks valid although the feature under measurement is not properly set up.

The window's own setup has the same gap. `AdjustWindowRectEx` turns the 593 by 477 client area into an outer frame, and its result is ignored. If it fails, `frame` probably still holds 0, 0, 593, 477, so those numbers become the size of the whole window, title bar and borders included, and the client area comes out smaller than intended. `RegisterClassExW` is less harmful, because `CreateWindowExW` then fails for want of the class and the program returns 1. That code blames the wrong step, though, and registration deserves its own.

The message loop has a subtler case. `GetMessageW` returns a positive value for an ordinary message, 0 for `WM_QUIT` and -1 for an error. The condition `> 0` rightly leaves the loop on -1, but the `return 0` after it then reports the error as a clean close. With a valid `MSG` and no window filter an error is unlikely here. Still, the return value already tells the two cases apart, so keeping it costs one variable.

I report through the exit code rather than a message box or text output. The program already returns 1 when there is no window, so this extends a convention it has, and a script that starts it can read the code without extra work. A message box would also put another window on screen and could leave an unattended run waiting for a click. Continuing with a warning would be worse still, because the misleading window would remain there to be measured.

The codes go into one small unscoped enum beside `windowProc`, so they convert to the `int` that `wWinMain` returns and can be read in one place. Closing stays 0 and a failed window creation stays 1, so anything that checks those two keeps working. The other failures get 2 to 6. All values are defined in every build, even where the matching setup is compiled out, so a code means the same thing whichever variant returned it.

COM needs the right test. `CoInitializeEx` can return `S_FALSE`, which means that COM was already initialised on this thread in a compatible way. That is a success, so I use `FAILED` and do not compare with `S_OK`. `RPC_E_CHANGED_MODE`, on the other hand, means that the thread already belongs to a different apartment kind. Today that result is ignored and the window opens; afterwards the program returns 5 and no window is created. For Common Controls, a `FALSE` result today still leads to a window and, after a normal close, exit code 0; afterwards it gives 4. That check may also expose a build that loads an older library version lacking `ICC_STANDARD_CLASSES`, so it remains to be confirmed that the build's manifest asks for version 6.

I leave `LoadCursorW` unchecked. Without the arrow the window still has its size, its class and its setup, so the comparison holds. I also add no cleanup on the failure paths: each one returns straight from `wWinMain`, and the process is about to end anyway.

A test should start each variant, close its window and expect 0, which pins down that the new checks do not reject a healthy setup. The failing paths are hard to provoke from outside, so replacing a call's result temporarily is the practical way to try them: a `FALSE` from `AdjustWindowRectEx` should give 3 with no window, and a -1 from `GetMessageW` should give 6 where it gives 0 now.

@@ -17,6 +17,20 @@
 #endif
 
 namespace {
+
+// How the program ends. The builds are only worth comparing when each has
+// really set up what it is named for, so a failed step ends the program with a
+// code of its own instead of passing for a plainer build. The codes are the
+// same in every build.
+enum ExitCode : int {
+    exitClosed = 0, // the window was closed
+    exitNoWindow = 1,
+    exitNoWindowClass = 2,
+    exitNoFrameSize = 3, // the client area would not be the game's
+    exitNoCommonControls = 4,
+    exitNoCom = 5,
+    exitNoMessages = 6, // the message loop broke off with an error
+};
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -54,10 +68,13 @@
 {
 #if defined(WITH_COMMON_CONTROLS)
     const INITCOMMONCONTROLSEX controls {sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls))
+        return exitNoCommonControls;
 #endif
 #if defined(WITH_COM)
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_FALSE is no failure: COM was already there, in the same apartment kind.
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+        return exitNoCom;
 #endif
     WNDCLASSEXW windowClass {};
     windowClass.cbSize = sizeof(windowClass);
@@ -65,19 +82,25 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
     windowClass.lpszClassName = L"Bare";
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass))
+        return exitNoWindowClass;
     constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     RECT frame {0, 0, 593, 477};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    // Without this the whole window, not its client area, would get that size.
+    if (!AdjustWindowRectEx(&frame, style, FALSE, 0))
+        return exitNoFrameSize;
     const HWND window = CreateWindowExW(0, L"Bare", L"Bare", style, 0, 0, frame.right - frame.left,
         frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     if (!window)
-        return 1;
+        return exitNoWindow;
     ShowWindow(window, showCommand);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Positive for a message, 0 for WM_QUIT, -1 for an error.
+    BOOL received = GetMessageW(&message, nullptr, 0, 0);
+    while (received > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        received = GetMessageW(&message, nullptr, 0, 0);
     }
-    return 0;
+    return received < 0 ? exitNoMessages : exitClosed;
 }
